The Superficie tests leave part of what a report draws unchecked. No case looks at the line and value marks that the exports depend on, at the colour a drawn line keeps, or at the page where text lands after a finished document is reopened. The printing case compares the printed document only with the surface's own pages. Please cover these so that a lost mark, a wrong colour or a misplaced page number fails a test. Existing checks must stay, and the surface itself must not change.

The Superficie tests are strong on errors and limits but thin on what ends up on a page. The case with 32769 pages shows this best. It calls `ReopenPage(32769)`, prints a page number and finishes. Its comment says that the numbering pass stamps the last page too, yet nothing after the `PrintText` call verifies that. The test only proves that the two calls do not throw.

Take that case with a concrete fault. Suppose `ReopenPage` made page 1 current instead of page 32769. The present lines would still pass, because the text would be drawn somewhere and nobody would look. With a check on page index 32768, item 0, the same fault fails. I also check that page index 32767 is empty, so that an off-by-one in the reopened page is caught from the other side as well.

A document of that size is good for the 16-bit limit but awkward for showing the ordinary behaviour. I therefore add a small case with two pages, "uno" and "dos". It finishes the document, reopens page 1 and prints "1 / 2" at 7000, 720. Page 1 must then hold two records, "uno" followed by the stamp, and page 2 must still hold just "dos". This pins down that reopening adds to the existing records and neither replaces them nor touches the other page.

The same case can check the document's state cheaply. `DocumentoAbierto()` must be false after `EndDoc` and true after `ReopenPage`. At the end, another `StartDoc` must leave one empty page, since the header describes that call as starting an empty document with page 1 current. Using the document that already has two filled pages makes the check meaningful, because stale pages or stale text would both show.

The larger gap is the marks. `MarkLine` and `MarkValue` put no ink on the page, so a fault in them would not be noticed by anyone looking at a preview. The exports read them, however, and a lost or misordered mark would probably give a wrong exported row rather than an error. That makes them a good subject for a unit test on the recorded page.

For line marks I draw a group heading and then two detail rows under a single `Detalle` mark. The expected page has five records: the group mark, its text, the detail mark and two texts. The count matters because the contract is that a line mark holds until the next one, so the second detail row must follow directly, with no further mark. The group mark must give back its class, level 1, and the kind, key and name as "Banco", "012" and "Cuenta de prueba".

I read those three fields through `Grupo()`, `Clave()` and `Nombre()` rather than comparing the joined `campos` string. The accessors are how a reader is meant to take a mark apart, and they state the intent better in a failing check. For the detail mark I check only its class and its empty group, because how the empty fields are joined is a detail that this test has no reason to fix.

Value marks have a different rule: each one describes the next `PrintText` alone. The case uses a text cut short on the page, an amount and a date, then one text with no mark. The expected total is seven records, three values each followed by its text, and then the plain text. If a value mark leaked onto later texts, the count or the last item would be wrong.

The chosen values also matter for how a page stores them. A value that can be read back from its printed text shares a record with it, whereas a value that differs from the text cannot. "Pago de serv" against "Pago de servicios del mes" covers the second situation. "1,234.50" against 1234.5 and "15/03/2024" against 2024-03-15 are meant to exercise the first, though whether they really share a record is internal to the page. Either way, the read-back must be the same `Dato` and `Texto` that were drawn, and that is all I assert.

For the amount I build the currency from ten-thousandths: 12345000 of them are 1234.5, which its text form writes as "1234.5". This avoids a floating-point literal in the test. The date must be recorded as "2024-03-15", in the year-month-day form, even though the page prints the day first. Those two expectations pin down the conversions made by the typed `MarkValue` overloads, which the overload taking a plain string does not exercise.

Colours have a similar hole. The group test compares texts, but a line also carries a colour, and a rule does not. I add a case that draws one line inside a group with colour 0xFF0000 and one after `EndGroup`, when 0x000080 is back. Each `Linea` is compared whole, so its end points are checked as well as its colour.

To read these different kinds, the present helper is too narrow: `TextoEn` fixes both the record type, through `std::get<Texto>`, and the source, through `s.Paginas()`. One helper per kind would repeat the same body. I prefer a small template, `RegistroEn`, that takes the record type and a `Documento`. `TextoEn` keeps its signature and delegates to it, so its present calls stay as they are. The failure behaviour also stays: `std::get` throws on another kind and `at()` throws on a missing page.

Taking a `Documento` rather than a `Superficie` pays off in the printing case. At present it asserts that the port received one document equal to `s.Paginas()`. That comparison is right and I keep it, but it is relative: if both sides lost their text, two equal blank documents would satisfy it. With `RegistroEn` I can open the recorded document itself and require two pages, with "uno" on the first and "dos" on the second.

There are places where I deliberately stop. I do not test marking with no document open, because the header states error 5 for drawing and does not clearly say whether a mark counts as drawing. I also leave out reopening a page that does not exist, since I would be guessing the error. Page files are a separate subject, with their own format, and mixing them in would blur what these cases are about. The file's opening comment lists what is tested, so it has to mention the record placement and the marks.

@@ -1,9 +1,9 @@
 /*
  * Tests the Superficie drawing surface: nested groups and the attributes they restore, errors when
- * drawing outside an open document, a page count past 16 bits, a rule whose corner overflows 32
- * bits, clamping of the preview page and zoom, rejected property values, and printing through a
- * port. Each error case is read by wrapping the call in NumeroDeError and comparing the number it
- * raises.
+ * drawing outside an open document, a page count past 16 bits, the page each record lands on, a
+ * rule whose corner overflows 32 bits, the marks kept for the exports, clamping of the preview
+ * page and zoom, rejected property values, and printing through a port. Each error case is read by
+ * wrapping the call in NumeroDeError and comparing the number it raises.
  */
 #include "report/Superficie.h"
 #include "NumeroDeError.h"
@@ -14,10 +14,16 @@
 
 namespace {
 
-// Returns item i of a page as a Texto; std::get throws if that item is another kind, and at()
-// throws if the page is missing.
+// Returns item i of a page as an R; std::get throws if that item is another kind, and at() throws
+// if the page is missing.
+template <typename R>
+R RegistroEn(const Documento& paginas, std::size_t pagina, std::size_t i) {
+    return std::get<R>(paginas.at(pagina)[i]);
+}
+
+// The same for a Texto of the surface's own document.
 Texto TextoEn(const Superficie& s, std::size_t pagina, std::size_t i) {
-    return std::get<Texto>(s.Paginas().at(pagina)[i]);
+    return RegistroEn<Texto>(s.Paginas(), pagina, i);
 }
 
 // Print port that records each document it is handed, so a test can compare it with Paginas().
@@ -62,6 +68,20 @@
     EXPECT_EQ(s.TextMode(), 1);
 }
 
+TEST(Grupos, DrawLineTomaElColorVigente) {
+    Superficie s;
+    s.StartDoc();
+    s.ForeColor(0x000080);
+    s.BeginGroup();
+    s.ForeColor(0xFF0000);
+    s.DrawLine(0, 0, 10500, 0);
+    s.EndGroup();
+    s.DrawLine(0, 240, 10500, 240);
+
+    EXPECT_EQ(RegistroEn<Linea>(s.Paginas(), 0, 0), (Linea{0, 0, 10500, 0, 0xFF0000}));
+    EXPECT_EQ(RegistroEn<Linea>(s.Paginas(), 0, 1), (Linea{0, 240, 10500, 240, 0x000080}));
+}
+
 TEST(Documento, DibujarSinDocumentoAbiertoEsError5) {
     Superficie s;
     EXPECT_EQ(NumeroDeError([&] { s.PrintText(0, 0, "x"); }), vb::errores::LlamadaNoValida);
@@ -85,7 +105,36 @@
     EXPECT_EQ(s.Paginas().size(), 32769u);
     EXPECT_EQ(NumeroDeError([&] { (void)s.PageCount(); }), vb::errores::Desbordamiento);
     s.ReopenPage(32769);  // the numbering pass stamps the last page too
-    s.PrintText(7000, 720, QStringLiteral("Página  : 32769 / 32769"));
+    const QString numeracion = QStringLiteral("Página  : 32769 / 32769");
+    s.PrintText(7000, 720, numeracion);
+    EXPECT_EQ(TextoEn(s, 32768, 0), (Texto{7000, 720, numeracion, 0, false, 8, 0}));
+    EXPECT_TRUE(s.Paginas()[32767].empty());  // the page before it stays blank
+}
+
+TEST(Documento, ReopenPageAgregaALaPaginaPedida) {
+    Superficie s;
+    s.StartDoc();
+    s.PrintText(0, 0, "uno");
+    s.NewPage();
+    s.PrintText(0, 0, "dos");
+    s.EndDoc();
+    EXPECT_FALSE(s.DocumentoAbierto());
+
+    s.ReopenPage(1);
+    EXPECT_TRUE(s.DocumentoAbierto());
+    s.PrintText(7000, 720, "1 / 2");
+    s.EndDoc();
+    // The stamp goes after "uno" on page 1; page 2 keeps its single text.
+    ASSERT_EQ(s.Paginas().size(), 2u);
+    ASSERT_EQ(s.Paginas()[0].size(), 2u);
+    EXPECT_EQ(TextoEn(s, 0, 0), (Texto{0, 0, "uno", 0, false, 8, 0}));
+    EXPECT_EQ(TextoEn(s, 0, 1), (Texto{7000, 720, "1 / 2", 0, false, 8, 0}));
+    ASSERT_EQ(s.Paginas()[1].size(), 1u);
+    EXPECT_EQ(TextoEn(s, 1, 0), (Texto{0, 0, "dos", 0, false, 8, 0}));
+
+    s.StartDoc();  // another document: nothing of the last one stays
+    ASSERT_EQ(s.Paginas().size(), 1u);
+    EXPECT_TRUE(s.Paginas()[0].empty());
 }
 
 TEST(Documento, ReglaCuyaEsquinaNoCabeEn32BitsDesborda) {
@@ -95,6 +144,55 @@
     EXPECT_EQ(NumeroDeError([&] { s.DrawRule(INT32_MAX - 10, 0, 20, 10); }), vb::errores::Desbordamiento);
     s.DrawRule(100, 100, -50, -20);  // a negative extent is kept as given
     EXPECT_EQ(std::get<Regla>(s.Paginas()[0][0]), (Regla{100, 100, -50, -20}));
+}
+
+// The marks sit on the page ahead of the texts they describe, where the exports read them.
+TEST(Marcas, MarkLineValeHastaLaSiguiente) {
+    Superficie s;
+    s.StartDoc();
+    s.MarkLine(ClaseRenglon::Grupo, 1, "Banco", "012", "Cuenta de prueba");
+    s.PrintText(0, 0, "Banco 012");
+    s.MarkLine(ClaseRenglon::Detalle);
+    s.PrintText(0, 240, "uno");
+    s.PrintText(0, 480, "dos");
+
+    // Two marks and three texts: "dos" comes under the same mark as "uno".
+    ASSERT_EQ(s.Paginas()[0].size(), 5u);
+    const Marca grupo = RegistroEn<Marca>(s.Paginas(), 0, 0);
+    EXPECT_EQ(grupo.clase, ClaseRenglon::Grupo);
+    EXPECT_EQ(grupo.nivel, 1);
+    EXPECT_EQ(grupo.Grupo(), QString("Banco"));
+    EXPECT_EQ(grupo.Clave(), QString("012"));
+    EXPECT_EQ(grupo.Nombre(), QString("Cuenta de prueba"));
+    const Marca detalle = RegistroEn<Marca>(s.Paginas(), 0, 2);
+    EXPECT_EQ(detalle.clase, ClaseRenglon::Detalle);
+    EXPECT_TRUE(detalle.Grupo().isEmpty());
+    EXPECT_EQ(TextoEn(s, 0, 3), (Texto{0, 240, "uno", 0, false, 8, 0}));
+    EXPECT_EQ(TextoEn(s, 0, 4), (Texto{0, 480, "dos", 0, false, 8, 0}));
+}
+
+TEST(Marcas, MarkValueDescribeSoloElTextoSiguiente) {
+    Superficie s;
+    s.StartDoc();
+    s.MarkValue("Concepto", TipoDato::Texto, "Pago de servicios del mes");
+    s.PrintText(0, 0, "Pago de serv");
+    s.MarkValue("Importe", vb::Currency::DesdeDiezmilesimos(12345000));
+    s.PrintText(3000, 0, "1,234.50");
+    s.MarkValue("Fecha", QDate(2024, 3, 15));
+    s.PrintText(6000, 0, "15/03/2024");
+    s.PrintText(9000, 0, "sin valor");
+
+    // Each value keeps the full data, whatever its text prints; the last text has none.
+    const Documento& paginas = s.Paginas();
+    ASSERT_EQ(paginas[0].size(), 7u);
+    EXPECT_EQ(RegistroEn<Dato>(paginas, 0, 0),
+              (Dato{TipoDato::Texto, UneCampos({"Concepto", "Pago de servicios del mes"})}));
+    EXPECT_EQ(TextoEn(s, 0, 1), (Texto{0, 0, "Pago de serv", 0, false, 8, 0}));
+    EXPECT_EQ(RegistroEn<Dato>(paginas, 0, 2), (Dato{TipoDato::Importe, UneCampos({"Importe", "1234.5"})}));
+    EXPECT_EQ(TextoEn(s, 0, 3), (Texto{3000, 0, "1,234.50", 0, false, 8, 0}));
+    EXPECT_EQ(RegistroEn<Dato>(paginas, 0, 4), (Dato{TipoDato::Fecha, UneCampos({"Fecha", "2024-03-15"})}));
+    EXPECT_EQ(TextoEn(s, 0, 5), (Texto{6000, 0, "15/03/2024", 0, false, 8, 0}));
+    EXPECT_EQ(TextoEn(s, 0, 6), (Texto{9000, 0, "sin valor", 0, false, 8, 0}));
 }
 
 TEST(Propiedades, PreviewPageYZoomSeAcotan) {
@@ -148,6 +246,9 @@
     s.Action(2);
     ASSERT_EQ(impresora.impresos.size(), 1u);
     EXPECT_EQ(impresora.impresos[0], s.Paginas());
+    ASSERT_EQ(impresora.impresos[0].size(), 2u);
+    EXPECT_EQ(RegistroEn<Texto>(impresora.impresos[0], 0, 0), (Texto{0, 0, "uno", 0, false, 8, 0}));
+    EXPECT_EQ(RegistroEn<Texto>(impresora.impresos[0], 1, 0), (Texto{0, 0, "dos", 0, false, 8, 0}));
 
     Superficie sinImpresora;
     sinImpresora.StartDoc();
